The logger accepts attribute values of any type that has a String() method, but no test covers that. Pin the exact output for such values, both bound to a logger and passed per call, including text that needs quoting, so a regression gets noticed.

Attr in logging.h has a constrained constructor template that takes any type whose String() result converts to std::string, and it stores that result as the value. No logger test goes through this constructor. If its constraint stopped matching, or if its text skipped the usual quoting, these tests would still pass. The gap needs only a test, because the logger itself already does what its header promises.

The test needs a type with a String() method. I prefer a tiny local struct, Room, to a type from elsewhere in the program: this keeps the logging test independent of other modules and makes the rendered text obvious. Room simply returns its name, so a test can choose plain, spaced or empty text. I compare the whole line rather than inspect Attr::value, because the whole line also shows the quoting and the order of the attributes.

The header also says that the value is rendered when the attribute is made. That matters for a bound attribute, since the logger may live much longer than the state of the object it was given. The test therefore binds a Room named kitchen, renames the same object to Living Room, and only then logs. The bound attribute must still read zone=kitchen, while the per-call attribute made after the rename must read to="Living Room". If binding kept a reference and called String() late, the line would show zone="Living Room" and the comparison would fail.

A default-constructed Room covers the empty case: its String() returns an empty string, which must appear as from="", just as the neighbouring expectation has empty="" for an empty literal. With the fixture's fixed clock and UTC zone, the complete line is time=2026-06-16T09:00:07.123Z level=INFO msg=moved zone=kitchen from="" to="Living Room", followed by a newline. Today nothing checks any of these three attributes. No new include is needed, since Captured already uses std::string.

@@ -20,6 +20,12 @@
     // The writer captures this by pointer, so the Captured must outlive every logger that uses it.
     return [this](std::string_view s) { text += s; };
   }
+};
+
+// A value type that the logger can render only through its String() method.
+struct Room {
+  std::string name;
+  std::string String() const { return name; }
 };
 
 class LoggingTest : public ::testing::Test {
@@ -53,6 +59,20 @@
             "time=2026-06-16T09:00:07.123Z level=INFO msg=starting comp=main version=v0.31.1 "
             "name=\"Living Room\" port=9090 err=\"x: \\\"bad\\\" thing\" took=1.5s ok=true "
             "vol=0.5 empty=\"\"\n");
+}
+
+TEST_F(LoggingTest, AttrFromStringMethod) {
+  Captured c;
+  Logger root(Level::Info, c.writer(), fixedTime);
+  Room room{"kitchen"};
+  Logger log = root.With({"zone", room});
+  // The bound value was rendered when the attribute was made, so the rename does not reach it.
+  room.name = "Living Room";
+  log.Info("moved", {{"from", Room{}}, {"to", room}});
+  // Text from String() is quoted by the same rules as any other value.
+  EXPECT_EQ(c.text,
+            "time=2026-06-16T09:00:07.123Z level=INFO msg=moved zone=kitchen from=\"\" "
+            "to=\"Living Room\"\n");
 }
 
 TEST_F(LoggingTest, LevelFilteringAndQuotedMessage) {
